For every block of 2 MB or more, NewLargeBlock maps 2 MB more than the block needs and then unmaps the surplus, even when the kernel would have placed the block on a 2 MB boundary by itself. That costs extra system calls for each block, and under an address space limit a block that would just fit is refused with std::bad_alloc. A block that the kernel can place on a boundary should need neither the surplus nor the trimming. Large blocks must still come out aligned, zeroed and advised as huge pages, and a failed mapping must still throw std::bad_alloc.

NewLargeBlock currently has one way to get alignment for a large block. It rounds the size up with MappedBytes, maps bytes + kLargeBlockBytes, computes the first 2 MB boundary inside that range, and unmaps what lies before and after the block. This is correct, but it pays the worst-case price each time. Even if mmap returns an address that is already on a boundary, the whole 2 MB surplus behind the block has to be unmapped again. A large block therefore costs three system calls at best, counting the madvise, and four when there is also something to trim in front.

The surplus matters for more than the call count. For a moment the process holds 2 MB of address space more than the block needs, and if that does not fit under a limit, mmap fails and the caller gets std::bad_alloc although the block itself would fit. The arena in ByteArena.cpp and the record list both take their blocks through NewLargeBlock, so the cost probably recurs as they grow.

The sizes asked of mmap are already multiples of kLargeBlockBytes. When the kernel places a new mapping directly below an earlier aligned block, the new one is therefore aligned as well, and some kernels probably align large anonymous mappings on their own. So I want to ask for exactly the needed size first and look at where it lands. If the address is on a boundary, the block is finished after one mmap and the madvise.

If the first address is off the boundary, going straight to the oversized mapping would work, but it would spend more calls than today on the very first block. The failed placement carries useful information, though: the boundary just below it is probably free. So I unmap the misplaced range and map again with that boundary as the hint. I do not pass MAP_FIXED, because another thread may have mapped something there in the meantime and MAP_FIXED would replace it. A plain hint lets the kernel choose another place, and the result is checked for alignment in the same way as the first one.

Only when both placements miss does MapAligned fall back to the present method, which now lives in MapTrimmed. Since that method gives an aligned block whenever its mapping succeeds, the alignment guarantee does not depend on how the kernel treats hints. The fallback path is dearer than today, at seven or eight calls including the madvise, and I accept that because it needs two misses in a row. Looping longer over hints would only raise that price without any guarantee.

Take a request for 5 MB, which rounds up to 6 MB. The present lines map 8 MB. If the kernel returns 0x7f0000123000, the block starts at 0x7f0000200000, and 0xdd000 bytes before it and 0x123000 bytes after it are unmapped. With the new lines, suppose the first 6 MB mapping lands at that same 0x7f0000123000. It is 0x123000 bytes past a boundary, so it is unmapped and 0x7f0000000000 becomes the hint. If the kernel honours the hint, the block lies there with nothing to trim, for four calls in total, the same number as today.

Now suppose that the next 6 MB request is placed at 0x7effffa00000, directly below that block. This address is a multiple of 2 MB, so the first attempt is kept, and the block costs one mmap and one madvise. At present the same request maps 8 MB and needs at least one munmap besides those two calls, wherever the mapping lands.

A failed mapping needs care at each step. If the exact size cannot be mapped, asking for 2 MB more is not going to help, so MapAligned returns null at once and NewLargeBlock throws std::bad_alloc as it does now. MapTrimmed passes a failure on in the same way. NewZeroedLargeBlock relies on large blocks being zero without clearing them. That still holds, because each attempt is a new anonymous mapping and a rejected range is unmapped before it is written. I state this where the function relies on it. The release side needs no change: the block is still exactly the rounded size, and that size is what TReleaseBlock receives.

A test should pin down the results and not the placement, which belongs to the kernel. It should hold several large blocks of different sizes at once, check that each address is a multiple of kLargeBlockBytes, and write to the first and last byte of each. The same loop over NewZeroedLargeBlock should find only zeros before writing. Releasing some blocks and asking again would also exercise placements in gaps, where a misaligned first attempt is more likely.

@@ -17,11 +17,57 @@
 
 namespace {
 
+/// How far `at` lies past a multiple of kLargeBlockBytes; 0 if it is one.
+size_t BytesPastBoundary(const char *at)
+{
+    return reinterpret_cast<uintptr_t>(at) % kLargeBlockBytes;
+}
+
+/// Fresh pages, at `hint` if the kernel finds room there and elsewhere if not; null if it has none.
+char *MapFresh(void *hint, size_t bytes)
+{
+    void *const mapped = ::mmap(hint, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<char *>(mapped);
+}
+
 /// The bytes mapped for a block of `bytes`; 0 for one from the heap.
 size_t MappedBytes(size_t bytes)
 {
     return bytes < kLargeBlockBytes ? 0
                                     : (bytes + kLargeBlockBytes - 1) / kLargeBlockBytes * kLargeBlockBytes;
+}
+
+/// An aligned block cut from a mapping of one alignment more, whose ends are unmapped; null if
+/// that does not fit.
+char *MapTrimmed(size_t bytes)
+{
+    char *const first = MapFresh(nullptr, bytes + kLargeBlockBytes);
+    if (first == nullptr)
+        return nullptr;
+    const size_t past = BytesPastBoundary(first);
+    const size_t before = past == 0 ? 0 : kLargeBlockBytes - past;
+    if (before > 0)
+        ::munmap(first, before);
+    ::munmap(first + before + bytes, kLargeBlockBytes - before);  // never empty: before is less
+    return first + before;
+}
+
+/// An aligned block of `bytes`, a multiple of kLargeBlockBytes, in fresh pages; null if it does
+/// not fit. Tried where the kernel puts it, then at the boundary below that, and only then trimmed.
+char *MapAligned(size_t bytes)
+{
+    void *hint = nullptr;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        char *const block = MapFresh(hint, bytes);
+        if (block == nullptr)
+            return nullptr;  // one alignment more would not fit either
+        const size_t past = BytesPastBoundary(block);
+        if (past == 0)
+            return block;
+        ::munmap(block, bytes);
+        hint = block - past;
+    }
+    return MapTrimmed(bytes);
 }
 
 }  // namespace
@@ -34,19 +80,9 @@
         throw std::bad_alloc();
     }
     bytes = MappedBytes(bytes);
-    // One alignment more than asked for, then the ends outside the aligned block unmapped.
-    void *const mapped =
-        ::mmap(nullptr, bytes + kLargeBlockBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
+    char *const block = MapAligned(bytes);
+    if (block == nullptr)
         throw std::bad_alloc();
-    char *const first = static_cast<char *>(mapped);
-    char *const block = reinterpret_cast<char *>((reinterpret_cast<uintptr_t>(first) + kLargeBlockBytes - 1) &
-                                                 ~uintptr_t{kLargeBlockBytes - 1});
-    if (block > first)
-        ::munmap(first, static_cast<size_t>(block - first));
-    if (const size_t after = static_cast<size_t>(first + bytes + kLargeBlockBytes - (block + bytes));
-        after > 0)
-        ::munmap(block + bytes, after);
     ::madvise(block, bytes, MADV_HUGEPAGE);  // only advice: without huge pages the block still works
     return TLargeBlock(block, TReleaseBlock{bytes});
 }
@@ -54,7 +90,7 @@
 TLargeBlock NewZeroedLargeBlock(size_t bytes)
 {
     if (bytes >= kLargeBlockBytes)
-        return NewLargeBlock(bytes);  // fresh mapped pages read as zero
+        return NewLargeBlock(bytes);  // MapAligned gives only fresh pages, which read as zero
     if (char *block = static_cast<char *>(std::calloc(bytes == 0 ? 1 : bytes, 1)))
         return TLargeBlock(block);
     throw std::bad_alloc();
